Decrypting a sealed folder waits on locks it has no use for. Once Sealed.dat is open, its three files are plain bytes in memory that belong to one run. Even so, that run still queues behind any other decryption that is reading a Select.dat, Encode.dat or Data.dat from disk, and it makes plain-folder runs queue while it decodes. One slow or hanging drive can therefore stall a sealed decryption that no longer needs any disk. Decoding an opened sealed folder should neither wait for nor hold up other runs. Plain folders must keep their present locking, messages and outcomes.

DecodeFiles is the common path from the three files to the shown text, and it works on a FileSource, which is either FolderFiles or MemoryFiles. At present it takes the locks itself: DecryptSelectLock around files.Select(), DecryptEncodeLock around files.Encode() and DecryptDataLock around files.Data(). It does so without knowing which source it was given, so the locking is the same whether a call opens a file on disk or looks at bytes that the run already owns.

For a plain folder this is right. FolderFiles reads the paths in ResultFilePaths, and another decryption can be reading the same files at that moment. For a sealed folder it is wrong. MemoryFiles is built from the ResultFileBytes that ExecuteSealed has just received from OpenSealed, held in a local variable of that one run. No other thread can reach those bytes, so the three locks protect nothing there.

The cost is real because the locks are shared between runs. The desktop form passes its own locks_ member when it starts a sealed run, so every run started with that member meets at the same three mutexes. A lock that guards nothing in a sealed run is still a lock that a plain run may be holding, possibly for as long as a read from a slow or unreachable drive takes.

Take a plain run A that is stuck in ReadSelectFile on a network mount that has stopped answering. It holds DecryptSelectLock. A sealed run B has its bytes open, and its select part is one whole record with EncodeSelect 1 and longValue 5. Under the present lines B blocks at the selectLock guard in DecodeFiles until A's read returns, although the eight bytes it wants are already in its own memory. Under the new lines MemoryFiles::Select takes no lock, so B gets the record at once and goes on to its code numbers.

The opposite direction matters as well. Suppose sealed run B has reached files.Data() and is decoding its records, while plain run A wants to read its own Data.dat. Today B holds DecryptDataLock for the whole decoding loop, so A waits for work on memory that it has no part in. With the change B never touches that mutex while decoding, and A waits only if another run is actually reading a file under it.

The cause is that the lock is taken one level too high. Whether a read needs a lock is a property of the source, not of the decoding that follows. So I move each guard into the FolderFiles method that touches the file: Select takes DecryptSelectLock, Encode takes DecryptEncodeLock and Data takes DecryptDataLock. FolderFiles gets a reference to the DecryptionLocks in its constructor, and MemoryFiles stays as it is apart from a comment that says why it locks nothing.

One alternative is to give sealed runs a fresh DecryptionLocks object before they call DecodeFiles. That would remove the waiting, but it would leave DecodeFiles locking mutexes that by construction nobody else can hold, and a reader would have to work out why. Another is a flag or a virtual method on FileSource that tells DecodeFiles whether to lock. That splits one decision over two places, and a later source could easily answer it wrongly. Locking inside the source needs neither.

With the guards gone, DecodeFiles uses only the operations from Shared. I therefore pass it a WorkerOperations reference instead of the whole struct. This is more than tidiness: without access to the locks, the function cannot quietly start taking them again on behalf of a source that does not need them. Execute passes *shared.locks to FolderFiles, and ExecuteSealed passes only the operations, the codec and the MemoryFiles object.

The point I have to be most careful with is that no message box opens while a lock is held, because Message returns only when the user has closed the box. Today the inner block around files.Select() ends before the message for a missing record. In the new form the guard is local to FolderFiles::Select, so it is released when that method returns, which is still before DecodeFiles tests the result. For a Select.dat of 3 bytes, for example, no whole record exists, select is empty, and kNoSelectRecordText is shown with the mutex free, both before and after.

Exceptions follow the same rule. If ReadEncodeFile throws NotRegularFileError, stack unwinding leaves FolderFiles::Encode and destroys its guard before the handler in DecodeFiles runs RefuseNotRegularFile. An IoError from Data likewise releases DecryptDataLock before the handler returns the Failed outcome. The handlers themselves stay untouched, so the outcome and the text of each failure are what they are now.

For plain folders the extent of each lock is also effectively the same. Each guard still covers exactly one call of ReadSelectFile, ReadEncodeFile or ReadDataFile, and none of the three methods calls another, so the source never holds two of the mutexes at once. DecryptEncodeLock is released slightly earlier, at the end of the method instead of the end of the try block, but only the assignment to codeNumbers lies between those two points.

Two sealed runs can now decode at the same moment, where DecryptDataLock used to separate them. Each has its own codec, opened in ExecuteSealed, and its own decoder, a local of DecodeFiles. What they may share is the WorkerOperations object. Its progress calls probably already cope with several workers, since an encryption does not take these locks, but that still has to be checked in the desktop implementation. Sealed.dat itself is presumably read under a lock inside OpenSealed, and I leave that part alone.

Some comments become false and have to change with the code. The one on ReadDataFile says that the caller holds DecryptDataLock and also does the telling, but those are now two different places: FolderFiles holds the lock and DecodeFiles tells. The comment above DecodeFiles promises that each read is under its own lock, which now belongs to FolderFiles. The FileSource comment should state the new contract, namely that a source takes whatever lock its reads need and has released it by the time a read returns. I also include mutex directly, because the file names std::lock_guard itself.

A test should pin down the independence with a WorkerOperations that reacts to the first progress step. While a sealed run is decoding, try_lock on each of the three mutexes from another thread should succeed; under the present lines it fails for DecryptDataLock. A second test can hold DecryptSelectLock and DecryptEncodeLock for the whole of a sealed run and expect it to finish with Done. For a plain folder, the first test turned round should still find DecryptDataLock taken during a progress step, which shows that the protection of files on disk is intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
@@ -77,8 +78,9 @@
   std::optional<std::u16string> refusal;   // no regular file, or more than a folder holds
 };
 
-// Reads and decodes Data.dat; the caller holds DecryptDataLock and tells what is to be told
-// once it has let go of it. A file larger than any the program writes is refused before it is
+// Reads and decodes Data.dat. FolderFiles holds DecryptDataLock around it, so no message is
+// shown from here: what is to be told goes back in the DataReading, and DecodeFiles tells it
+// once the lock is free. A file larger than any the program writes is refused before it is
 // read, and one that grows past that while it is read as soon as it does. Throws IoError when
 // the file cannot be opened.
 DataReading ReadDataFile(const std::string& path, const Decoder& decoder,
@@ -128,7 +130,9 @@
 }
 
 // Where a run's three files come from: a folder, or the bytes a sealed file held. Each read
-// throws IoError as the files' own reading does.
+// throws IoError as the files' own reading does. A source whose reads need a lock takes it
+// itself and has let go of it when the read returns or throws, so whoever calls it holds none
+// and is free to show a message box.
 class FileSource {
  public:
   virtual ~FileSource() = default;
@@ -137,19 +141,35 @@
   virtual DataReading Data(const Decoder& decoder, WorkerOperations& operations) const = 0;
 };
 
+// The files on disk, which other decryptions may be reading too: each is read under its own
+// lock, and no two of the locks are held at once.
 class FolderFiles final : public FileSource {
  public:
-  explicit FolderFiles(const ResultFilePaths& paths) : paths_(paths) {}
-  std::optional<TSelectRecord> Select() const override { return ReadSelectFile(paths_.select); }
-  ArrInteger Encode() const override { return ReadEncodeFile(paths_.encode); }
+  FolderFiles(const ResultFilePaths& paths, DecryptionLocks& locks)
+      : paths_(paths), locks_(locks) {}
+
+  std::optional<TSelectRecord> Select() const override {
+    const std::lock_guard selectLock(locks_.DecryptSelectLock);
+    return ReadSelectFile(paths_.select);
+  }
+
+  ArrInteger Encode() const override {
+    const std::lock_guard encodeLock(locks_.DecryptEncodeLock);
+    return ReadEncodeFile(paths_.encode);
+  }
+
   DataReading Data(const Decoder& decoder, WorkerOperations& operations) const override {
+    const std::lock_guard dataLock(locks_.DecryptDataLock);
     return ReadDataFile(paths_.data, decoder, operations);
   }
 
  private:
   const ResultFilePaths& paths_;
-};
-
+  DecryptionLocks& locks_;
+};
+
+// The bytes of an opened Sealed.dat. They belong to one run alone, so no lock is taken: the
+// run neither waits for another one's disk nor keeps another one waiting while it decodes.
 class MemoryFiles final : public FileSource {
  public:
   MemoryFiles(const ResultFileBytes& files, const std::string& sealedPath)
@@ -165,23 +185,18 @@
   const std::string& sealedPath_;
 };
 
-// From the three files to the text shown, each read under its own lock.
-RunOutcome DecodeFiles(const TMyThreadDecode::Shared& shared, platform::AnsiCodec& codec,
+// From the three files to the text shown. Locking is the source's own affair: none is held
+// here, whatever is shown.
+RunOutcome DecodeFiles(WorkerOperations& operations, platform::AnsiCodec& codec,
                        const FileSource& files) {
-  WorkerOperations& operations = *shared.operations;
-  DecryptionLocks& locks = *shared.locks;
   std::optional<TSelectRecord> select;
   ArrInteger codeNumbers;
   try {
-    {
-      const std::lock_guard selectLock(locks.DecryptSelectLock);
-      select = files.Select();
-    }
+    select = files.Select();
     if (!select) {
       operations.Message(std::u16string(kNoSelectRecordText));
       return RunOutcome::Refused(platform::Utf16ToUtf8(kNoSelectRecordText));
     }
-    const std::lock_guard encodeLock(locks.DecryptEncodeLock);
     codeNumbers = files.Encode();
   } catch (const platform::NotRegularFileError& error) {  // it changed since it was looked at
     return RefuseNotRegularFile(operations, error.Path());
@@ -199,7 +214,6 @@
   const Decoder decoder{secret, slots, codec};
   DataReading reading;
   try {
-    const std::lock_guard dataLock(locks.DecryptDataLock);
     reading = files.Data(decoder, operations);
   } catch (const platform::IoError& error) {
     return RunOutcome::Failed(error.what());
@@ -279,7 +293,7 @@
   if (const std::string* path = FirstNotRegularFile(paths)) {
     return RefuseNotRegularFile(operations, *path);
   }
-  return DecodeFiles(shared, *codec, FolderFiles(paths));
+  return DecodeFiles(operations, *codec, FolderFiles(paths, *shared.locks));
 }
 
 std::shared_future<RunOutcome> TMyThreadDecode::CreateSealed(Shared shared,
@@ -294,7 +308,8 @@
   const std::string path = seal::SealedFilePath(sealed.folder);
   std::variant<ResultFileBytes, RunOutcome> opened = OpenSealed(shared, sealed, path);
   if (auto* outcome = std::get_if<RunOutcome>(&opened)) return std::move(*outcome);
-  return DecodeFiles(shared, *codec, MemoryFiles(std::get<ResultFileBytes>(opened), path));
+  const MemoryFiles files(std::get<ResultFileBytes>(opened), path);
+  return DecodeFiles(*shared.operations, *codec, files);
 }
 
 }  // namespace yanzhou
